AXVisibleCharacterRange is wrong wherever right-to-left text reaches the edge of a field. A one-line field showing only a Hebrew word answers a range that starts at the word's end and has a negative length. Where Latin text is followed by a Hebrew word, the range leaves that word out, and a text area can miss its last visible row in the same way. A screen reader using this range then reads the wrong text or none. The range should run from the earliest to the latest character in view, whichever way the text is drawn. Answers for purely left-to-right text must stay as they are.

The range in view is read from two points. `lineVisible` asks `cursorPositionAt` at the left and right edges of `contentsRect()` and returns the two answers as the start and the end. `areaVisible` does the same with `cursorForPosition` at the viewport's top left and bottom right. Both assume that a place further right on a row is also later in the text.

That assumption holds for left-to-right text only. In Hebrew or Arabic the first letter is drawn at the right, so the left edge gives the end of the text and the right edge gives its start. The two ends then arrive in the wrong order, and the length, which is the second place minus the first, turns negative.

Take a one-line field holding a four-letter Hebrew word. The left edge gives 4 and the right edge gives 0, so the present code answers location 4 and length −4. A client that slices the text by that range gets nothing useful. The right answer is location 0 and length 4.

Swapping the two ends when they are reversed would repair that example, but not mixed text. Take "abc", a space and a four-letter Hebrew word, eight units in a left-to-right field. The left edge gives 0. The right edge touches the first Hebrew letter and gives 4. The ends are in order, so a swap changes nothing, and the range covers only "abc" and the space although the word is in view. The end of that word, place 8, is drawn in the middle of the row, where neither edge can find it.

So the row has to be looked at between its edges as well. `placesAcross` starts from the places at the two edges and, where the text may be turned, steps across the row one pixel at a time, keeping the lowest and highest place it meets. In the mixed example it starts with 0 and 4, meets 8 at the left side of the Hebrew word, and answers location 0 and length 8.

Asking a `QTextLayout` for its runs would be more direct, but `QLineEdit` gives no public access to its layout. A text area does, yet I would then have to map viewport coordinates onto each layout, and fields and areas would work by different rules. Stepping with the hit tests that both already use keeps one rule for all of them, and it respects horizontal scrolling without further work.

The cost is one hit test per pixel of width, so I limit when it happens. `RowText` carries the first and last places of the row's text, and the stepping stops once the range found equals them. A short, purely Hebrew text in a one-line field is settled by its two edges alone: they give 4 and 0, which already span the whole text. Only rows that mix directions, or that show part of a longer text, go on stepping.

Left-to-right rows do not step at all. When `turned` is false, `placesAcross` returns the two edge places exactly as they come, which is what the present lines do. Besides saving time, this avoids small differences: a hit test around the space at which a row wraps may not rise strictly from left to right, and I do not want a scan to move a range that is right today.

Deciding whether a row may be turned needs some care. Hebrew and Arabic letters count, but so do Arabic digits, because the space between two groups of them can take the right-to-left direction, and so do the marks that start a right-to-left stretch. I test code points from `toUcs4()` instead of single `QChar` units, since some right-to-left scripts lie outside the Basic Multilingual Plane. A right-to-left base direction also counts by itself, because punctuation beside Latin text moves to the other side in such a field.

For a line edit I test `displayText()`, as that is the text actually drawn. A `HeldTextField` lays out only a piece of its text, and the places found are places of that piece, so `heldPieceStart()` is added to both ends afterwards, as it is now.

For a text area only two rows matter: the one at the top of the viewport and the one at its bottom. Rows follow each other in text order, so the range starts at the earliest place of the top row and ends at the latest place of the bottom row. Suppose the bottom edge crosses a one-row Hebrew paragraph that covers places 40 to 70. The bottom right corner gives 40 today, so the paragraph is left out; reading across the row gives 70.

The area code looks at the paragraphs under both edges of a row, because in a `QTextEdit` a row can cross the cells of a table, each with its own paragraph. It works in document positions throughout and calls `heldPlace` only on the two final ends. That keeps the walk over a held document to the two calls made today, however many pixels are read. `QTextEdit` and `QPlainTextEdit` have no common base class that offers `cursorForPosition`, so the row reading is a template used for both.

One range cannot describe two separate stretches. If a scrolled mixed row shows characters from two distant parts of its text, the answer also covers the hidden characters between them. The attribute's value is a single `TextRange`, so the smallest range that covers everything in view is the best it can say. `WidgetElement.cpp` passes every attribute name that `answers` accepts to `copy`, so the corrected range reaches clients without any change there.

Tests should pin the two one-line examples: location 0 with length 4 for the Hebrew word, and location 0 with length 8 for the mixed text in a field wide enough for it. A scrolled right-to-left field should give a non-negative length that leaves out the hidden ends. For both area classes, a viewport whose bottom edge cuts a Hebrew row should give a range that reaches that row's end. A Latin text, short and scrolled, should keep the range it has today.

@@ -7,6 +7,7 @@
 #include "Platform/SimDesktop/Qt/AccessibilityReadings.h"
 #include "SimDesktop/Qt/Utf8Text.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// A range of a text by its two ends, the earlier one first.
 using Places = std::pair<qsizetype, qsizetype>;
 
 bool isReadOnly(const QWidget &w) {
@@ -51,6 +53,54 @@
     return taken == text;
 }
 
+// ---- a drawn row: the places in view on it, whichever way its text runs ----
+
+// The text a row is drawn from: its first and last places, and whether some of it may be drawn from
+// right to left, so that a place further right may be an earlier one.
+struct RowText {
+    Places whole;
+    bool turned = false;
+};
+
+// Whether some of `text` is drawn from right to left in a left-to-right paragraph: it holds a
+// right-to-left letter, an Arabic digit (the spaces between such numbers turn), or a mark that
+// starts a right-to-left stretch.
+bool holdsRightToLeft(const QString &text) {
+    // By code points: some right-to-left scripts are written in surrogate pairs.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The earliest and the latest place in view on a row, `placeAt` giving the place drawn at an x. The
+// edges tell both where the text runs from left to right. Where some of it is turned, either may be
+// drawn anywhere between them, so the row is read across, until all its text is found in view.
+template <class PlaceAt>
+Places placesAcross(int left, int right, const RowText &text, const PlaceAt &placeAt) {
+    const qsizetype atLeft = placeAt(left);
+    const qsizetype atRight = placeAt(right);
+    if (!text.turned)
+        return {atLeft, atRight};
+    Places seen = std::minmax(atLeft, atRight);
+    for (int x = left + 1; x < right && seen != text.whole; ++x) {
+        const qsizetype place = placeAt(x);
+        seen.first = std::min(seen.first, place);
+        seen.second = std::max(seen.second, place);
+    }
+    return seen;
+}
+
 // ---- a one-line field: the piece it shows and the text it holds ----
 
 QString lineText(const QLineEdit &line) {
@@ -67,14 +117,22 @@
     return {line.selectionStart(), line.selectionStart() + line.selectionLength()};
 }
 
-// The characters between the field's left and right edges.
+// The text a one-line field draws: of a held text, the piece laid out.
+RowText drawnText(const QLineEdit &line) {
+    const QString drawn = line.displayText();
+    return {{0, drawn.size()}, line.layoutDirection() == Qt::RightToLeft || holdsRightToLeft(drawn)};
+}
+
+// The characters between the field's left and right edges, from the earliest to the latest.
 Places lineVisible(QLineEdit &line) {
     const auto *held = dynamic_cast<const Platform::HeldTextField *>(&line);
     const qsizetype start = held ? held->heldPieceStart() : 0;
     const QRect inside = line.contentsRect();
     const int y = inside.center().y();
-    return {start + line.cursorPositionAt(QPoint(inside.left(), y)),
-            start + line.cursorPositionAt(QPoint(inside.right(), y))};
+    const Places seen =
+        placesAcross(inside.left(), inside.right(), drawnText(line),
+                     [&](int x) -> qsizetype { return line.cursorPositionAt(QPoint(x, y)); });
+    return {start + seen.first, start + seen.second};
 }
 
 bool selectInLine(QLineEdit &line, qsizetype from, qsizetype to) {
@@ -158,15 +216,40 @@
     return cursor.selection().toPlainText();
 }
 
-// The characters from the top left to the bottom right of what the area shows.
+// The text a row of an area is drawn from, in places of the document: the paragraph under its left
+// edge and the one under its right, which differ where the row crosses the cells of a table.
+RowText paragraphsOf(const QWidget &area, const QTextBlock &left, const QTextBlock &right) {
+    const auto turned = [](const QTextBlock &block) {
+        return block.textDirection() == Qt::RightToLeft || holdsRightToLeft(block.text());
+    };
+    return {{std::min(left.position(), right.position()),
+             std::max(left.position() + left.length(), right.position() + right.length()) - 1},
+            area.layoutDirection() == Qt::RightToLeft || turned(left) || (right != left && turned(right))};
+}
+
+// The places of the document in view on the row drawn at `y` of the viewport (the nearest place
+// where no row is).
+template <class Area> Places rowVisible(const Area &area, int y) {
+    const QRect shown = area.viewport()->rect();
+    const auto at = [&](int x) { return area.cursorForPosition(QPoint(x, y)); };
+    const RowText text = paragraphsOf(area, at(shown.left()).block(), at(shown.right()).block());
+    return placesAcross(shown.left(), shown.right(), text,
+                        [&](int x) -> qsizetype { return at(x).position(); });
+}
+
+// The places of the document in view. Rows follow each other in the order of the text, so the top
+// one holds the earliest place and the bottom one the latest.
+template <class Area> Places documentVisible(const Area &area) {
+    const QRect shown = area.viewport()->rect();
+    return {rowVisible(area, shown.top()).first, rowVisible(area, shown.bottom()).second};
+}
+
+// The characters the area shows, from the earliest of its top row to the latest of its bottom row.
 Places areaVisible(const QWidget &area) {
     const auto *rich = qobject_cast<const QTextEdit *>(&area);
-    const auto *plain = qobject_cast<const QPlainTextEdit *>(&area);
-    const QRect shown = rich ? rich->viewport()->rect() : plain->viewport()->rect();
-    auto at = [&](QPoint p) {
-        return heldPlace(area, (rich ? rich->cursorForPosition(p) : plain->cursorForPosition(p)).position());
-    };
-    return {at(shown.topLeft()), at(shown.bottomRight())};
+    const Places seen =
+        rich ? documentVisible(*rich) : documentVisible(*qobject_cast<const QPlainTextEdit *>(&area));
+    return {heldPlace(area, int(seen.first)), heldPlace(area, int(seen.second))};
 }
 
 // The caret's line as drawn (a long line wraps onto several), counted from 0.
